The code that builds the BR-MSX and F-MSX commands says the same things several times. A direct BR-MSX start and a DOSBox start each spell out the image option, the image path and the option words. Three places fill in a successful outcome by hand, and five DOSBox problems repeat the same message call. A change to BR-MSX's argument order has to be made twice, and the two starts can drift apart unnoticed. State each of these rules once, and keep the commands, messages and order of checks exactly as they are.

I start with the two ways BR-MSX can be launched. The direct start appends `ImageKindBrmsxOption(selection.kind)`, then the image path, then `BrmsxOptionArguments(options)`. The DOSBox start appends the same three things to `dosWords`. The order and the rule for the image are identical, but they are written separately in two functions, and nothing ties them together. If somebody puts a new word between the image and the options in one place, the other start still compiles and quietly passes something different.

The image path looks different in the two places at first, yet it follows one rule. The direct start passes `folder` for `KindDir` and `folder + selection.fileName` otherwise. The DOSBox start passes `D:\` for a directory and `D:\` plus the file name otherwise. In both cases there is a prefix that already ends in its separator, and the file name is added unless the kind is `KindDir`. Only the prefix differs, so the prefix is the natural parameter.

That gives me `brmsxArguments`, which takes the selection, the options and the folder as the emulator will see it. The direct start passes the resolved `folder`, and the DOSBox start passes `D:\`. I keep the parameter a plain string instead of a flag such as "runs in DOS", because a flag would pull knowledge of DOSBox drives into code that only needs to join a folder and a name. The function that chooses D: as the mount also remains the one that writes the drive letter.

Take a disk image `game.dsk` in `/srv/games/`, with options that yield only `-noenter`. Today the direct start produces the words `-diska`, `/srv/games/game.dsk` and `-noenter`. The DOSBox start produces `-diska`, `D:\game.dsk` and `-noenter`, which join to the tail ` -diska D:\game.dsk -noenter` with its leading space. Through `brmsxArguments` both lists come out word for word the same, because the prefix and the file name are joined exactly as before.

A directory run is the other input worth tracing, since it is where the two copies branch. With `KindDir` and the folder `/srv/games/`, the direct start passes `/srv/games/` as the image word today, and the DOSBox start passes `D:\`. Under the shared function, the `KindDir` branch returns `imageFolder` unchanged, so the results are again `/srv/games/` and `D:\`. A file name that happens to be present in a directory selection is ignored in both versions.

The second repetition is the successful outcome. Three functions declare a `CommandOutcome`, take a reference to its `command`, set `folder`, `program` and `arguments`, and return it. The failing side already has `problem`, which builds an outcome in one call, so success is the only case still assembled by hand. I add `runnable` as its counterpart. Each builder then ends in a single return that shows the three parts of the command together.

The trailing separator on the command's folder needs some care. Both BR-MSX paths call `common::AddBackslash(options.BrmsxFolder)`, while F-MSX assigns `folder` directly. I put the call into `runnable`, so F-MSX now goes through it as well. That is harmless, because `AddBackslash` appends a separator only when the path does not already end in one, and the F-MSX code joins `folder + selection.fileName` without a separator, so it already relies on one being there. The folder value therefore does not change.

In the F-MSX builder, the three branches repeat the same `file` word and differ only in the option before it. I let the branches add `-diska` or `-tape` and append the path once afterwards. A disk image in `/srv/games/` still gives `-diska` and `/srv/games/game.dsk`, a tape gives `-tape` and its path, and a ROM gives the path alone. The comment about other kinds stays true, because a kind that matches neither branch adds no option.

The third repetition is in `ProblemText`. Five cases call `common::DosboxProblemText` with `outcome.detail` and `kBrmsx`, and only the `DosboxProblem` value changes. I move the fixed parts into `dosboxText`, which takes the problem value and the outcome. The comment that explains where the wording comes from sits today under the first case only, although it covers all five. It belongs on the helper, where it describes every call.

I considered converting `RunProblem` to `DosboxProblem` with a table and stacking the five labels over one return. That saves a few more lines, but it adds a second list that must be kept in step with both enums, and a missing entry would show up only at run time. With one return per case the pairing is readable in place, and the compiler can still warn when the switch lacks an enumerator. The five cases therefore stay separate and only become shorter.

The `kBrmsx` constant exists to name the DOS program in those five calls. Once `dosboxText` makes the call, the literal has one use in that function, so I fold it in there. Keeping the constant would leave a namespace-level `QString` that serves a single line. The name passed to `DosboxProblemText` remains `BR-MSX`, so the text the user reads does not change.

I deliberately leave the sequence of checks alone. In the DOSBox function the tail is still computed from `dosWords` and compared with `kDosCommandTailMax` before any command is assembled, and the detail is still `tail.mid(1)`. The F-MSX function still returns `FmsxNotFound` for an empty path before it resolves the folder. I could merge the two BR-MSX starts into one function, but the DOS limits apply to only one of them, and mixing them in would make the direct start harder to read.

Nothing outside has to change. The new functions sit next to `problem`, apart from the public functions, and the public signatures are untouched. The launcher window calls both builders and shows `ProblemText` as it is, and the options preview renders either the command or that text. The existing tests for the builders and messages call the same functions with the same arguments, so they should need no adjustment.

A test that protects this work would compare the two BR-MSX starts directly. It would build the same selection once with a script as the program and once with a DOS program, and check that the words agree except for the image's folder prefix, for both a file and a directory. For F-MSX, one case each for disk, tape and ROM should pin the exact argument list and the command's folder with its single trailing separator. The five DOSBox messages are worth comparing with `common::DosboxProblemText` for `BR-MSX`, so that a swapped pairing is caught.

@@ -43,7 +43,34 @@
         words << QString::fromLatin1(option) << QString::number(value);
 }
 
-const QString kBrmsx = QStringLiteral("BR-MSX");
+// The DOSBox cases of ProblemText take their wording from common::DosboxProblemText, with BR-MSX
+// named as the program.
+QString dosboxText(common::DosboxProblem why, const CommandOutcome& outcome)
+{
+    return common::DosboxProblemText(why, outcome.detail, QStringLiteral("BR-MSX"));
+}
+
+// BR-MSX's arguments, the same for a direct start and inside DOSBox: the option for the image's
+// kind, the image, then the option words. `imageFolder` is the image's folder as BR-MSX sees it,
+// ending in its separator; the file name is added unless DIR passes the folder itself.
+QStringList brmsxArguments(const RunSelection& selection, const BrmsxOptions& options, const QString& imageFolder)
+{
+    QStringList arguments;
+    arguments << ImageKindBrmsxOption(selection.kind)
+              << (selection.kind == KindDir ? imageFolder : imageFolder + selection.fileName)
+              << BrmsxOptionArguments(options);
+    return arguments;
+}
+
+// The outcome when every check has passed. The command's folder gets its trailing '/' here.
+CommandOutcome runnable(const QString& folder, const QString& program, const QStringList& arguments)
+{
+    CommandOutcome outcome;
+    outcome.command.folder = common::AddBackslash(folder);
+    outcome.command.program = program;
+    outcome.command.arguments = arguments;
+    return outcome;
+}
 
 // Leaves the command empty; callers return this at once, so no command is built after a failed
 // check.
@@ -79,10 +106,8 @@
     if (!clashes.isEmpty())
         return problem(RunProblem::DosNameClash, clashes.join(QStringLiteral(" and ")));
 
-    QStringList dosWords;
-    dosWords << ImageKindBrmsxOption(selection.kind)
-             << (dir ? QStringLiteral("D:\\") : QStringLiteral("D:\\") + selection.fileName)
-             << BrmsxOptionArguments(options);
+    // The image's folder is mounted as D: below, so BR-MSX sees it as the root of that drive.
+    const QStringList dosWords = brmsxArguments(selection, options, QStringLiteral("D:\\"));
     // The tail starts with the space DOS puts after the program name, so its length is the one DOS
     // counts: option words joining to 130 characters give a tail of 131.
     const QString tail = QLatin1Char(' ') + dosWords.join(QLatin1Char(' '));
@@ -91,15 +116,11 @@
     if (tail.size() > kDosCommandTailMax)
         return problem(RunProblem::DosCommandTooLong, tail.mid(1));
 
-    CommandOutcome outcome;
-    EmulatorCommand& command = outcome.command;
-    command.folder = common::AddBackslash(options.BrmsxFolder);
-    command.program = dosboxPath;
     // DOSBox mounts BR-MSX's folder as c and the image's folder as d, switches to C: and runs the
     // program with the tail checked above, so BR-MSX gets the image as a D: path.
-    command.arguments = common::DosboxArguments({}, {{'c', options.BrmsxFolder}, {'d', folder}},
-                                                {QStringLiteral("c:"), programName + tail});
-    return outcome;
+    return runnable(options.BrmsxFolder, dosboxPath,
+                    common::DosboxArguments({}, {{'c', options.BrmsxFolder}, {'d', folder}},
+                                            {QStringLiteral("c:"), programName + tail}));
 }
 
 } // namespace
@@ -119,17 +140,15 @@
     case RunProblem::FmsxCannotRunFolder:
         return QStringLiteral("F-MSX cannot run a directory. Choose DSK, ROM or CAS and select a file.");
     case RunProblem::DosboxNotFound:
-        // The DOSBox cases take their wording from common::DosboxProblemText, with BR-MSX named as
-        // the program.
-        return common::DosboxProblemText(common::DosboxProblem::NotFound, outcome.detail, kBrmsx);
+        return dosboxText(common::DosboxProblem::NotFound, outcome);
     case RunProblem::NotReachableFromDos:
-        return common::DosboxProblemText(common::DosboxProblem::NotReachableFromDos, outcome.detail, kBrmsx);
+        return dosboxText(common::DosboxProblem::NotReachableFromDos, outcome);
     case RunProblem::CannotMountInDosbox:
-        return common::DosboxProblemText(common::DosboxProblem::CannotMount, outcome.detail, kBrmsx);
+        return dosboxText(common::DosboxProblem::CannotMount, outcome);
     case RunProblem::DosboxPathTooLong:
-        return common::DosboxProblemText(common::DosboxProblem::PathTooLong, outcome.detail, kBrmsx);
+        return dosboxText(common::DosboxProblem::PathTooLong, outcome);
     case RunProblem::DosNameClash:
-        return common::DosboxProblemText(common::DosboxProblem::NameClash, outcome.detail, kBrmsx);
+        return dosboxText(common::DosboxProblem::NameClash, outcome);
     case RunProblem::DosCommandTooLong:
         return QStringLiteral("The BR-MSX command line is too long for DOS (%1 characters; DOS passes at most "
                               "%2). Turn off some options.\n%3")
@@ -239,16 +258,8 @@
     if (!program.isEmpty() && !IsNativeProgram(program))
         return dosBrmsxCommand(selection, options, folder, programName, dosboxPath);
 
-    CommandOutcome outcome;
-    EmulatorCommand& command = outcome.command;
-    command.folder = common::AddBackslash(options.BrmsxFolder);
-    command.program = QStringLiteral("./") + programName;
-    // The image path is the resolved folder, with the file name added unless DIR passes the folder
-    // itself.
-    command.arguments << ImageKindBrmsxOption(selection.kind)
-                      << (selection.kind == KindDir ? folder : folder + selection.fileName);
-    command.arguments << BrmsxOptionArguments(options);
-    return outcome;
+    return runnable(options.BrmsxFolder, QStringLiteral("./") + programName,
+                    brmsxArguments(selection, options, folder));
 }
 
 CommandOutcome BuildFmsxCommand(const RunSelection& selection, const QString& fmsxPath)
@@ -262,19 +273,14 @@
     if (fmsxPath.isEmpty())
         return problem(RunProblem::FmsxNotFound);
     const QString folder = resolvedFolder(selection.folder);
-    const QString file = folder + selection.fileName;
-    CommandOutcome outcome;
-    EmulatorCommand& command = outcome.command;
-    command.folder = folder;
-    command.program = fmsxPath;
+    QStringList arguments;
     // Any other kind is passed as the bare path with no option in front of it.
     if (selection.kind == KindDsk)
-        command.arguments << QStringLiteral("-diska") << file;
+        arguments << QStringLiteral("-diska");
     else if (selection.kind == KindCas)
-        command.arguments << QStringLiteral("-tape") << file;
-    else
-        command.arguments << file;
-    return outcome;
+        arguments << QStringLiteral("-tape");
+    arguments << folder + selection.fileName;
+    return runnable(folder, fmsxPath, arguments);
 }
 
 } // namespace lumivo
